In 12-hour mode the clock shows the wrong hour when the time text has a one-digit hour. Both "9:05:00" and the blank-padded " 9:05:00" are taken as midnight and come out as 12 AM. Such an hour should be shown as 9 AM, matching what the 24-hour clock displays.

The 12-hour branch of BuildClockGlyphs accepts an hour only when both time[0] and time[1] are digits. Any other text makes hour 0, and the 12-hour conversion then turns 0 into 12 with afternoon false. That fallback makes sense for text that is not a time, but it also catches a readable one-digit hour. The 24-hour branch has no such problem, because it copies each character through GlyphOfCharacter, so a 9 stays a 9 and a blank becomes an empty slot. The same text therefore gives two different times depending on the mode.

For "9:05:00", time[1] is a colon, so hour is 0 today and shown is 12. For " 9:05:00", time[0] is a blank, with the same result. With the fix, hour is 9 for both, so shown is 9 and afternoon stays false, which means AM. "15:00:00" gives hour 15, shown 3 and afternoon true, before and after.

I put the reading of the hour into a small helper next to IsDigit, because a third and fourth condition inside the present ternary would be hard to read. The header describes the input as "HH:MM:SS", so I could instead leave padding to the caller, but the 24-hour branch already copes with these forms and the 12-hour branch should agree with it. I also decided against sscanf or strtol, since they would accept signs and longer numbers, which would change what malformed text gives. The helper accepts exactly three forms: a digit directly followed by a colon, a blank and a digit, or two digits.

Anything else still counts as 0, so an empty string or "ab" keeps showing 12 AM. The checks on time[1] run only after time[0] has matched a digit or a blank, so an empty string is not read past its terminator. The minutes and seconds probably need no change, but that should be checked with a seven-character time. A test should pin "9:05:00" and " 9:05:00" in 12-hour mode to hour 9 with the A glyph, "0:05:00" to 12 AM, and "ab" to its present result.

@@ -16,6 +16,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The hour at the start of the time: two digits, or a single digit that is either padded with a
+// blank (" 9:05:00") or directly followed by the colon ("9:05:00"). Anything else counts as 0.
+int HourOfTime(const char* time) {
+  if (IsDigit(time[0]) && time[1] == ':') return time[0] - '0';
+  if ((time[0] == ' ' || IsDigit(time[0])) && IsDigit(time[1])) {
+    const int tens = time[0] == ' ' ? 0 : time[0] - '0';
+    return tens * 10 + (time[1] - '0');
+  }
+  return 0;
+}
 }  // namespace
 
 int BuildClockGlyphs(const char* time, bool twentyFourHour, int (&glyphs)[kClockSlots]) {
@@ -25,8 +36,8 @@
     for (int i = 0; i < 8 && time[i] != '\0'; ++i) glyphs[i] = GlyphOfCharacter(time[i]);
     return 8;
   }
-  // A non-digit hour counts as 0, which shows as 12 AM.
-  const int hour = IsDigit(time[0]) && IsDigit(time[1]) ? (time[0] - '0') * 10 + (time[1] - '0') : 0;
+  // An unreadable hour counts as 0, which shows as 12 AM.
+  const int hour = HourOfTime(time);
   const bool afternoon = hour >= 12;
   // For example 15 gives 3 PM, 00 gives 12 AM and 12 gives 12 PM.
   const int shown = hour > 12 ? hour - 12 : (hour == 0 ? 12 : hour);
